The tests for write_file_replacing leave parts of its promise unchecked. The opening comment says each test checks the folder's entry count, yet the missing-folder and read-only-folder tests compare only the error text. Please have refused writes show that whatever was there before is intact and that no extra file remains, including where the target did not exist or a folder stands in its place. Also cover empty content, a repeat of the write after a partial failure, and a reader that still has the old file open. Saving must never cost users an existing picture.

The promise of write_file_replacing has two halves. On success the target holds exactly the given bytes, because a temporary file beside it takes its place once complete. On failure the temporary file is gone, an existing target is untouched, and the caller gets the system's message with its code. I want each half pinned by tests that look at the folder itself as well as at the returned value.

The opening comment already claims more than the tests do. It says each test checks the folder's entry count afterwards, so that no extra file may remain beside the target. The missing-folder test ends with the comparison against "No such file or directory (os error 2)", and the read-only test ends with the one against "Permission denied (os error 13)". Neither counts anything. I could weaken the sentence, but the sentence describes the right rule, so I make the tests live up to it.

The missing-folder case is the smallest gap. The target is inside "gone", which does not exist, and the present lines look only at the error. If the function created something in the parent before failing, the test would still pass. Expecting zero entries in the temporary folder closes that: it rules out both a stray temporary file and a newly made "gone".

The read-only case has a larger gap, because the locked folder is empty when the write is tried. The interesting situation is a folder that already holds a picture. Removing write permission from a folder does not make the files in it unwritable, so an implementation that opened the old file directly could overwrite it and report success. The temporary file has to be created in the folder, and that is what must be refused.

So I put kept.png, 100 bytes of value 7, into the folder before it is locked, and try to replace it with four zero bytes while it is locked. Under the present lines only art.png is attempted and only its error is compared. Under the new lines both attempts must give "Permission denied (os error 13)", kept.png must still read back as 100 sevens, and the locked folder must hold one entry. The original attempt at art.png stays, since creating a new file and replacing an old one are different requests.

The order in that test matters. Both writes have to happen before the permissions are restored, and all the assertions come after it, because an ASSERT that returned early from a locked folder would leave something that cannot be emptied. The one new ASSERT that comes earlier guards the preparation of kept.png, and at that point the folder is not locked yet, so returning there is harmless.

The existing full-disk test covers a target that already holds data: it expects the old content and one entry. It says nothing about a first save, where the right outcome is no file at all. A truncated art.png left behind would look like a finished export. The new case writes 65536 bytes under a limit of 4096 into an empty folder and expects "File too large (os error 27)", no target and zero entries.

I also extend the existing full-disk test with a repeat of the write once the limit is gone. A user who frees some space and saves again should succeed, and a failed attempt must not leave anything that blocks the next one. The second write must put all 65536 bytes of value 9 in place of the old content, and the entry count must still be one.

A folder standing where the target should be is a different kind of failure. The temporary file can be written completely, and the refusal probably comes only when it is to take the target's place, so this exercises cleanup after a finished write instead of a partial one. I put a file inside the folder named art.png, so that even an implementation that removed an empty folder first could not succeed. Afterwards the file inside must be unchanged, and both folders must hold one entry.

For that case I do not pin the exact message. The code depends on which step refuses, and the function's description does not say which one that is. What it does promise is the system's message followed by the code in parentheses, so I look for the " (os error " part. The other failure tests can stay exact because their causes fix the code.

Empty content deserves its own test because zero bytes is the natural edge for a write loop. There is a trap in checking it: read_all returns an empty vector for a file that does not exist, so comparing bytes alone would pass even if nothing had been created. I therefore assert that the target is a regular file before reading it. The test then writes 100 sevens and goes back to empty, which shows that none of the old bytes survive.

The last success case concerns replacement itself. Reading the target back and counting entries cannot tell a swapped file from one rewritten in place, as both give the same bytes and the same count. An open reader can tell them apart. I open the target while it holds 1000 bytes of value 1, then write 1000 bytes of value 2. If the file is swapped, the reader still gets 1000 ones, while a rewrite in place would hand it twos. I choose equal lengths so that only the content decides.

I considered one helper that snapshots a whole folder and compares names with contents, replacing the pairs of read_all and entries_in. It would be compact, but it would mean rewriting checks that are sound today, and a mismatch would say less about which promise broke. The two existing helpers express everything needed here, so the new cases use them together with TempFolder's own write, and no further include is necessary.

The opening comment has to follow, since its list of cases would otherwise be incomplete. I name the empty file, the open reader, the folder in the target's place and the rule that a failure leaves what was there. The sentence about the entry count can stay as it is, because it becomes true. The new expectations rest on the function's stated contract and on ordinary file-system behaviour, so I expect them to hold without any change to the function, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Tests write_file_replacing against a real temporary folder: writing a new file, overwriting one
- * with shorter content, keeping the old content when the write fails partway, a long target name,
- * and failures from a missing or read-only folder. Each test checks the folder's entry count
- * afterwards, so no extra file may remain beside the target. Failures come back as the system's
+ * Tests write_file_replacing against a real temporary folder: writing a new file, an empty one and
+ * one with a long name, overwriting a file with shorter or no content, leaving an open reader its
+ * old content, and failures from a write that stops partway, a folder in the target's place and a
+ * missing or read-only folder. A failure must leave whatever was there as it was. Each test checks
+ * the folder's entry count afterwards, so no extra file may remain beside the target. Failures
+ * come back as the system's
  * message followed by "(os error N)". FileSizeLimit makes a real mid-write failure by lowering
  * this process's file-size limit for one scope.
  */
@@ -76,6 +78,39 @@
   EXPECT_EQ(entries_in(folder.path()), 1u);  // no temporary file left behind
 }
 
+// read_all gives nothing for a missing file as well, so the target is looked for before its content
+// is compared.
+TEST(WriteFileReplacing, AnEmptyFileIsWrittenAndReplacesAnOldOne) {
+  TempFolder folder;
+  const auto target = folder.path() / "art.png";
+  const std::vector<std::uint8_t> empty{}, old(100, 7);
+  ASSERT_TRUE(write_file_replacing(target, empty).has_value());
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(read_all(target), empty);
+  ASSERT_TRUE(write_file_replacing(target, old).has_value());
+  ASSERT_TRUE(write_file_replacing(target, empty).has_value());
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(read_all(target), empty);
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// Another file takes the target's place, so a reader that opened the old one still gets the old
+// bytes. Both contents have the same length: a rewrite in place would show up as twos.
+TEST(WriteFileReplacing, AnOpenReaderKeepsTheOldContent) {
+  TempFolder folder;
+  const auto target = folder.path() / "art.png";
+  const std::vector<std::uint8_t> old(1000, 1), fresh(1000, 2);
+  ASSERT_TRUE(write_file_replacing(target, old).has_value());
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_replacing(target, fresh).has_value());
+  const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                       std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(read_all(target), fresh);
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
 TEST(WriteFileReplacing, AFullDiskLeavesTheExistingFileUntouched) {
   TempFolder folder;
   const auto target = folder.path() / "art.png";
@@ -94,6 +129,26 @@
   EXPECT_EQ(read_all(target), old);
   // A count of one means any partly written data was removed as well.
   EXPECT_EQ(entries_in(folder.path()), 1u);
+  // With the limit lifted the same write succeeds: the failure left nothing in its way.
+  const std::vector<std::uint8_t> large(65536, 9);
+  ASSERT_TRUE(write_file_replacing(target, large).has_value());
+  EXPECT_EQ(read_all(target), large);
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// Without an old file to keep, a failed write must not leave a truncated one under the target name.
+TEST(WriteFileReplacing, AFullDiskLeavesNoFileWhereNoneWas) {
+  TempFolder folder;
+  const auto target = folder.path() / "art.png";
+  std::expected<void, std::string> result;
+  {
+    FileSizeLimit limit(4096);
+    result = write_file_replacing(target, std::vector<std::uint8_t>(65536, 9));
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "File too large (os error 27)");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(entries_in(folder.path()), 0u);
 }
 
 TEST(WriteFileReplacing, ATargetNameNearTheLengthLimitIsWritten) {
@@ -114,6 +169,24 @@
       write_file_replacing(folder.path() / "gone" / "art.png", std::vector<std::uint8_t>(4, 0));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  // Neither a temporary file nor "gone" itself was made.
+  EXPECT_EQ(entries_in(folder.path()), 0u);
+}
+
+// The folder at the target is not empty, so no file can take its place. The code depends on the
+// step that refuses, so only the form of the message is checked.
+TEST(WriteFileReplacing, AFolderInTheTargetsPlaceIsLeftAlone) {
+  TempFolder folder;
+  const auto target = folder.path() / "art.png";
+  std::filesystem::create_directory(target);
+  const std::vector<std::uint8_t> inner(10, 4);
+  const auto kept = folder.write("art.png/kept.bin", inner);
+  const auto result = write_file_replacing(target, std::vector<std::uint8_t>(100, 5));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find(" (os error "), std::string::npos);
+  EXPECT_EQ(read_all(kept), inner);
+  EXPECT_EQ(entries_in(target), 1u);
+  EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 TEST(WriteFileReplacing, AReadOnlyFolderRefusesTheWrite) {
@@ -122,16 +195,25 @@
   TempFolder folder;
   const auto locked = folder.path() / "locked";
   std::filesystem::create_directory(locked);
+  // Written while the folder still allows it, to be the old file of the second attempt.
+  const auto kept = locked / "kept.png";
+  const std::vector<std::uint8_t> old(100, 7);
+  ASSERT_TRUE(write_file_replacing(kept, old).has_value());
   // Read and execute without write: the folder can be listed and entered, but no file can be
   // created in it.
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const auto result = write_file_replacing(locked / "art.png", std::vector<std::uint8_t>(4, 0));
+  const auto over_old = write_file_replacing(kept, std::vector<std::uint8_t>(4, 0));
   // Restored before any ASSERT can return early. TempFolder's destructor adds permissions only to
   // its own top folder, so a locked subfolder left behind could not be emptied.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Permission denied (os error 13)");
+  ASSERT_FALSE(over_old.has_value());
+  EXPECT_EQ(over_old.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(read_all(kept), old);
+  EXPECT_EQ(entries_in(locked), 1u);
 }
 
 }  // namespace
